When the server refuses a query, a query window keeps the earlier rows in the grid, but by then it has already taken the new condition and shows the new explanation above rows that do not match it. An advanced search has also hidden the filter panel and cleared it, and a period shortcut has overwritten the dates typed there. When a query is refused while rows are on screen, the kept condition, its explanation and the filter panel should be as they were before that query. With no rows on screen, a refused query should behave as it does now.

The contradiction starts in openReport. It calls reopen on dtsReport, catches DbError, shows the message and returns false. DataSet documents that reopen leaves the dataset as it was, rows, cursor and state included, when the server refuses a statement. So after a refusal the grid still holds the rows of the previous query, which is what a user wants.

The window around those rows does not follow the same rule. suiBtQueryClick, AdvancedQuery and the second half of QueryByPeriod assign strQuerystr and strQueryExplain and write lblExplain before they call openReport, and then ignore its result. queryWithParameters does the same with the explanation alone. Once the message is closed, the explanation line describes a query that never produced any rows.

This matters beyond the label. strQuerystr is the condition the window keeps, and strQueryExplain is its wording. Drill-down and printing probably read both, so a detail window could open on a condition that the total on screen was never taken for, and a printout could carry the wrong heading.

AdvancedQuery loses more. Its own comment says that a dialog left without a condition leaves the window as it was, yet once a condition is accepted it hides pnlSimpleQuery and calls ClearControls before the report opens. If the server then refuses, the user has the old rows, no panel, and has lost what was typed there. In simple mode QueryByPeriod similarly writes the period into the date boxes before it runs the panel's query.

Take an advanced search as an example. Suppose rows are shown for the kept condition "(OrderKind='A')" with the explanation "Kind A", and the dialog returns the condition "Qty>=1" with the explanation "Quantity from 1". Today a refusal leaves strQuerystr at "(Qty>=1)", the label at "Quantity from 1" and the panel hidden, all above the rows of kind A. With the change, strQuerystr is "(OrderKind='A')" again, the label reads "Kind A", and the panel is visible with its former contents if it was visible before.

For a period, suppose the begin and end boxes hold "2024-03-01" and "2024-03-10", and a shortcut asks for 2024-05-01 to 2024-05-31. Today a refused query leaves the two May dates in the boxes. Afterwards they hold the two March dates again, because the boxes are noted before setPeriodDates runs. If the query opens, the May dates stay, as they do now.

The simplest alternative is to assign the condition only after openReport returns true. I prefer to keep the present order, in which the window already has its new condition while the rows load. Handlers on the dataset can run during loading, and one in a derived window may read these members; whether any does would have to be checked. The same caution applies to the panel. Moving ClearControls behind the opening could let a control's own signal start another query over the fresh rows. So I note the state first, let the query proceed in today's order, and put the state back only on a refusal.

A small file-local class, QueryChange, does this. Its constructor copies the condition, the explanation, the label text, whether the panel is hidden, and the contents of the panel's date boxes, line edits, combo boxes and check boxes. take applies a new condition with its explanation, and settle receives whether the report opened. Everything it needs from the window is public, so the header stays as it is. I copy the label text separately from strQueryExplain because a derived window may write more into that label.

I make settle an explicit call rather than a destructor. openReport can also be left by an exception from afterOpen, and by then the new rows are already in place. A destructor would restore the old condition above new rows, which is the same fault in reverse. With an explicit call, an exception leaves the members as it leaves them today.

settle puts things back only while dtsReport is active. A window opened by drill-down, or one with parameters, can have its very first query refused, and then there are no earlier rows for the old condition to describe. Going back could show a default explanation above an empty grid. In that case the attempted condition stays, which is today's result.

Restoring the boxes needs some care. A text is written back only when it differs, so a refused button query does not touch the boxes the user has just filled. Combo boxes and check boxes are restored with their signals blocked, so that putting a value back cannot start a query in a derived window that listens to them. The date box is tested before the plain line edit, so the order is right whichever way DateBox is built.

The simple mode of QueryByPeriod has one complication: suiBtQueryClick is virtual and returns nothing, so the caller cannot see how the query ended. Changing its return type would reach every override. Instead openReport counts refusals in a file-level variable, next to the existing s_handOverNext flag, and QueryByPeriod compares the count before and after the call. This also covers a parameter window, since its query goes through openReport too. A filter that filterString refuses does not raise the count, so in that case the period stays in the boxes as it does now.

In suiBtQueryClick I compute the kept condition, the full condition and the explanation as locals first. An empty filter still keeps no condition and queries on the fixed part. A handed-over condition still replaces the whole condition for that one query, while strQuerystr takes the panel's own. Ctx.PassedQueryStr and Ctx.PassedQueryExplain are still cleared after the query, whether it opened or not. queryWithParameters passes strQuerystr back to take unchanged and still returns whether the report opened, which the ledger window relies on when it tests that result.

Tests should open a window with rows, make strReportSQL a statement the server refuses, and run the button query, an advanced query and a period query with the panel shown and hidden. Each should leave the row count, strQuerystr, strQueryExplain, the label, the panel's visibility and its box texts as before. A further case should have a first query refused with no rows and find the attempted explanation still shown. Finally, a successful advanced query should still hide and clear the panel, so that the restoring cannot leak into the normal path.

@@ -6,7 +6,8 @@
  * shortcut, while windows with parameters open the SQL with a parameter map instead. Drill-downs
  * open another window through HandOverTo, which passes the condition in the shared Ctx and the
  * s_handOverNext flag and clears both when it returns. IniForm loads the SQL that every query
- * needs and opens the first rows.
+ * needs and opens the first rows. A query that the server refuses leaves the earlier rows shown, and
+ * QueryChange then gives the window back the condition, explanation and filter panel it had.
  */
 #include "core/reports/RootReport.h"
 #include "core/data/BusinessHelpers.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <deque>
@@ -62,6 +64,10 @@
 // The next report window is created for a drill-down: it opens on the
 // handed-over query only, not on its own default condition first.
 bool s_handOverNext = false;
+
+// Grows by one with each query the server refuses, in any query window. A caller of the virtual
+// suiBtQueryClick, which returns nothing, compares it before and after to see how the query ended.
+int s_refusedQueries = 0;
 
 // The hand-over values of one drill-down, cleared however it ends.
 struct HandOver {
@@ -94,6 +100,89 @@
 // Kinds 8, 9 and 10 pick from a category tree (frmSupplierType, frmClientTpye and frmGoodsType)
 // and keep a code besides the name shown.
 bool isCategoryKind(int kind) { return kind == 8 || kind == 9 || kind == 10; }
+
+// One query's change of its window. The kept condition, its explanation and the filter panel are
+// noted before the query touches them. A query the server refuses leaves the earlier rows in the
+// grid, and settle then puts back what was noted, so that the window fits those rows again.
+class QueryChange {
+public:
+    explicit QueryChange(TfrmRootReport& window)
+        : m_window(window), m_condition(window.strQuerystr), m_explain(window.strQueryExplain),
+          m_line(window.lblExplain->text()), m_panelHidden(window.pnlSimpleQuery->isHidden())
+    {
+        noteBoxes();
+    }
+    QueryChange(const QueryChange&) = delete;
+    QueryChange& operator=(const QueryChange&) = delete;
+
+    // Gives the window its new condition and shows the explanation.
+    void take(const QString& condition, const QString& explain)
+    {
+        m_window.strQuerystr = condition;
+        m_window.strQueryExplain = explain;
+        m_window.lblExplain->setText(explain);
+    }
+
+    // Ends the query and returns opened. Without rows on the screen there is nothing the earlier
+    // condition would describe, so the new one stays even when the query was refused. This is a
+    // call and not the destructor's work, because an exception may come after the new rows did.
+    bool settle(bool opened)
+    {
+        if (!opened && m_window.dtsReport->active())
+            putBack();
+        return opened;
+    }
+
+private:
+    void noteBoxes()
+    {
+        for (QWidget* w : m_window.pnlSimpleQuery->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (auto* date = qobject_cast<DateBox*>(w))
+                noteText(date);
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                noteText(edit);
+            // Combo and check boxes go back silently: a window that listens to them must not start
+            // another query from here.
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                m_boxes.push_back([combo, index = combo->currentIndex()] {
+                    const QSignalBlocker silent(combo);
+                    combo->setCurrentIndex(index);
+                });
+            else if (auto* check = qobject_cast<QCheckBox*>(w))
+                m_boxes.push_back([check, checked = check->isChecked()] {
+                    const QSignalBlocker silent(check);
+                    check->setChecked(checked);
+                });
+        }
+    }
+
+    // A text is written back only where it changed.
+    template <class Box>
+    void noteText(Box* box)
+    {
+        m_boxes.push_back([box, text = box->text()] {
+            if (box->text() != text)
+                box->setText(text);
+        });
+    }
+
+    void putBack()
+    {
+        m_window.strQuerystr = m_condition;
+        m_window.strQueryExplain = m_explain;
+        m_window.lblExplain->setText(m_line);
+        for (const auto& box : m_boxes)
+            box();
+        m_window.pnlSimpleQuery->setHidden(m_panelHidden);
+    }
+
+    TfrmRootReport& m_window;
+    const QString m_condition;
+    const QString m_explain;
+    const QString m_line; // the label's own text, which a window may have extended
+    const bool m_panelHidden;
+    std::vector<std::function<void()>> m_boxes; // each puts one box of the panel back
+};
 
 } // namespace
 
@@ -568,9 +657,11 @@
 bool TfrmRootReport::openReport(const QString& Sql, const QVariantMap& Params)
 {
     try {
-        // A database error is shown and gives false, and afterOpen then does not run.
+        // A database error is counted, shown and gives false, and afterOpen then does not run; the
+        // rows shown before stay.
         dtsReport->reopen(Sql, Params);
     } catch (const DbError& e) {
+        ++s_refusedQueries;
         ShowErrorMsg(e.message());
         return false;
     }
@@ -665,26 +756,20 @@
     QString where, explain;
     if (!filterString(where, explain))
         return;
-    QString condition;
-    if (!where.isEmpty()) {
-        // The kept condition replaces the previous one; an empty filter clears it so the query
-        // takes the fixed part alone.
-        strQuerystr = KeptCondition(where);
-        strQueryExplain = explain;
-        condition = ReportCondition(strFixQueryStr, strQuerystr);
-    } else {
-        strQuerystr.clear();
-        strQueryExplain.clear();
-        condition = ReportCondition(strFixQueryStr, QString());
-    }
+    // The panel's condition replaces the kept one; an empty filter keeps none, so the query takes
+    // the fixed part alone.
+    const QString kept = where.isEmpty() ? QString() : KeptCondition(where);
+    QString condition = ReportCondition(strFixQueryStr, kept);
+    QString shown = where.isEmpty() ? QString() : explain;
     // A condition handed over by a drill-down replaces the whole condition, fixed part included,
     // for this one query; strQuerystr keeps the panel's condition.
     if (!Ctx.PassedQueryStr.isEmpty()) {
         condition = Ctx.PassedQueryStr;
-        strQueryExplain = Ctx.PassedQueryExplain;
-    }
-    lblExplain->setText(strQueryExplain);
-    openReport(FormatSQL(strReportSQL, condition));
+        shown = Ctx.PassedQueryExplain;
+    }
+    QueryChange change(*this);
+    change.take(kept, shown);
+    change.settle(openReport(FormatSQL(strReportSQL, condition)));
     // Cleared after use, so the next click queries on the panel again.
     Ctx.PassedQueryStr.clear();
     Ctx.PassedQueryExplain.clear();
@@ -709,10 +794,11 @@
     // Derived windows may turn the built filter into parameters; the where text is not put into
     // the SQL, which opens as stored with the map.
     filterParameters(params);
-    // The explanation is shown only when the filter named something.
-    strQueryExplain = where.isEmpty() ? QString() : explain;
-    lblExplain->setText(strQueryExplain);
-    const bool opened = openReport(strReportSQL, params);
+    // The explanation is shown only when the filter named something; the kept condition has no
+    // part in this query and stays.
+    QueryChange change(*this);
+    change.take(strQuerystr, where.isEmpty() ? QString() : explain);
+    const bool opened = change.settle(openReport(strReportSQL, params));
     Ctx.PassedQueryStr.clear();
     Ctx.PassedQueryExplain.clear();
     return opened;
@@ -727,14 +813,14 @@
     if (!ShowFilterDialog(where, explain) || where.trimmed().isEmpty())
         return;
     // The filter panel and what is typed there go only once a condition is
-    // taken: a dialog left without one leaves the window as it was.
+    // taken: a dialog left without one leaves the window as it was. They are
+    // noted first, so they come back when the server refuses the query.
+    QueryChange change(*this);
     pnlSimpleQuery->setHidden(true);
     ClearControls();
     // The advanced condition replaces the kept one, wrapped in parentheses like the others.
-    strQuerystr = QLatin1Char('(') + where + QLatin1Char(')');
-    strQueryExplain = explain;
-    lblExplain->setText(strQueryExplain);
-    openReport(FormatSQL(strReportSQL, ReportCondition(strFixQueryStr, strQuerystr)));
+    change.take(QLatin1Char('(') + where + QLatin1Char(')'), explain);
+    change.settle(openReport(FormatSQL(strReportSQL, ReportCondition(strFixQueryStr, strQuerystr))));
 }
 
 void TfrmRootReport::QueryByPeriod(bool SimpleMode, const QString& Explain, const QDate& BeginDate, const QDate& EndDate)
@@ -744,8 +830,13 @@
     // With the filter panel shown, the period goes into its date boxes and the panel's query runs,
     // combining the period with whatever else is filled in.
     if (SimpleMode) {
+        // Noted before the period overwrites the date boxes, so a refused query gives them back
+        // the dates that stood there.
+        QueryChange change(*this);
+        const int refusedBefore = s_refusedQueries;
         setPeriodDates(begin, end);
         suiBtQueryClick();
+        change.settle(s_refusedQueries == refusedBefore);
         return;
     }
     if (strReportSQL.isEmpty() || m_def.parameters)
@@ -761,11 +852,11 @@
             fields << q.value(0).toString().trimmed();
     if (fields.isEmpty())
         return;
-    // This replaces the kept condition, so an advanced condition in force is dropped.
-    strQuerystr = QLatin1Char('(') + PeriodCondition(fields, begin, end) + QLatin1Char(')');
-    strQueryExplain = Explain;
-    lblExplain->setText(strQueryExplain);
-    openReport(FormatSQL(strReportSQL, ReportCondition(strFixQueryStr, strQuerystr)));
+    // This replaces the kept condition, so an advanced condition in force is dropped, unless the
+    // server refuses the query and the rows of that condition stay.
+    QueryChange change(*this);
+    change.take(QLatin1Char('(') + PeriodCondition(fields, begin, end) + QLatin1Char(')'), Explain);
+    change.settle(openReport(FormatSQL(strReportSQL, ReportCondition(strFixQueryStr, strQuerystr))));
 }
 
 void TfrmRootReport::periodClick(const QString& Item)
